The text that Verifier::Format returns is hard to use once a miniport goes wrong in a loop. It can run to thousands of nearly identical lines, and a single finding of another kind, often the one that explains the rest, is easily missed. A listing of 50 findings or more should end with a summary that gives, for each kind listed, how many there are and which finding is the first. Shorter listings should get no summary. The "... and N more" line should also agree with the list above it when findings arrive during formatting.

Format builds its text by calling All(), passing each Finding through FormatFinding and ending each with a newline. Afterwards it takes mutex_ again and, if dropped_ is not zero, appends the "... and N more" line. For three or four findings that is the right output. For a miniport that repeats one mistake in a loop, the result is a wall of text in which only the request numbers change, and nothing says whether it contains one kind of violation or five.

That matters because Format is what people read when something fails. The test rig streams it into the failure message of a check that Count() is 0, so a run that goes badly wrong prints the whole list. The per-kind Count can answer the question in code, but only for a caller who already knows which kind to ask about. Someone reading a failure message has only the text, so the text itself should carry the breakdown.

I want the summary to give two facts per kind: how many of the listed findings have it, and the position of the first one. The count alone shows what dominates, but the cause is often the rare finding that came just before the flood. A position counted from 1 lets the reader go straight to it. It equals the line number as long as no finding's own text contains a newline, and for that reason the summary says "finding" and not "line".

The summary should not appear under short listings, where it would only repeat what the reader has just seen. I set the threshold at 50 findings, which is about where a listing no longer fits on one screen. The comparison is kept.size() >= kTallyFrom, so 49 findings give the text without a summary and 50 give the text with one. An empty verifier still returns an empty string, as the comment on Format in verifier.h says.

Making the summary depend on dropped_ being non-zero would be simpler, and it would need no constant. However, the list holds up to kMaxFindings, which is 10000, before anything is dropped. A listing of 3000 lines would then get no help, although it is just as unreadable. The length of the list is the better criterion, because length is what causes the trouble.

The summary can cover only the findings that are listed. Once the list is full, Report increments dropped_ and returns, so the kind of a dropped finding is not recorded anywhere. Counting dropped findings per kind would need new state in the class, and I do not want to change its declaration for a text feature. Instead, the heading states how many findings the figures refer to, and the "... and N more" line directly above it accounts for the others.

Printing numbers that are supposed to add up also draws attention to a gap in the locking. All() releases mutex_ before Format takes it again to read dropped_, so another thread can report in between. Suppose All() copies 9990 findings and 20 more arrive before the second lock: 10 are stored and 10 are dropped. The present text then has 9990 lines followed by "... and 10 more", and the 10 stored in between appear nowhere. I copy findings_ and dropped_ under a single lock, so the same call gives 9990 lines and no "more" line, which is a true picture of one moment. Reading the members directly also means that Format no longer calls All(), so the non-recursive mutex is not a concern. The formatting still happens after the lock is released.

For the tally I use a small vector with a linear search by kind. There are only 13 enumerators, so the search stays short even for 10000 findings, and the vector keeps kinds in order of first appearance. A std::stable_sort by descending count then puts the dominant kind on top, while kinds with equal counts stay in the order in which they first occurred. That makes the output the same for the same list.

Take 60 findings, the first a BadArgument and the other 59 InterruptStorm. Today Format returns 60 lines and nothing else. With the summary, those 60 lines are followed by "by kind, of the 60 listed:", then a line with 59, the wording for InterruptStorm and "first is finding 2", then a line with 1, the wording for BadArgument and "first is finding 1". With kMaxFindings + 5 reports of BadArgument, the "... and 5 more" line stays as it is, and the summary after it gives 10000 for that one kind.

A test should pin down the boundary at 49 and 50 findings, the order by count, the order of two kinds with equal counts, and the position of a kind that first appears late. It should also check that the summary follows the "more" line and counts only the listed findings. Any existing check that compares the complete text of a long listing would notice the additional lines. I think that is unlikely, since the callers I know of print the text, but it is worth a search beforehand.

@@ -2,14 +2,48 @@
  * Collects findings under one mutex and turns them into text. Report stores or merely counts each
  * finding, and the query methods read that shared state under the same lock. Format works on a
  * copy of the list and passes each entry through FormatFinding, which takes its wording from
- * ViolationName.
+ * ViolationName, and closes a long list with a tally by kind.
  */
 #include "platform/scsiport/verifier.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
 namespace scsiport {
+
+namespace {
+
+// From this many findings on, a listing no longer fits one screen and gets a tally below it.
+constexpr std::size_t kTallyFrom = 50;
+
+struct KindTally {
+    Violation kind;
+    std::size_t count;
+    std::size_t first;  // position of the first one in the list, counted from 1
+};
+
+// The kinds that occur in the list, the most frequent first; equal counts keep the order in which
+// the kinds first occur.
+std::vector<KindTally> TallyKinds(const std::vector<Finding> &findings)
+{
+    std::vector<KindTally> tallies;
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        const Violation kind = findings[i].kind;
+        const auto same = std::find_if(tallies.begin(), tallies.end(),
+                                       [kind](const KindTally &t) { return t.kind == kind; });
+        if (same != tallies.end()) {
+            ++same->count;
+        } else {
+            tallies.push_back(KindTally{kind, 1, i + 1});
+        }
+    }
+    std::stable_sort(tallies.begin(), tallies.end(),
+                     [](const KindTally &a, const KindTally &b) { return a.count > b.count; });
+    return tallies;
+}
+
+}  // namespace
 
 const char *ViolationName(Violation kind)
 {
@@ -55,6 +89,18 @@
     return line;
 }
 
+// Covers the listed findings only, since a dropped one leaves no kind behind.
+static std::string FormatTally(const std::vector<Finding> &findings)
+{
+    std::string out = "by kind, of the " + std::to_string(findings.size()) + " listed:\n";
+    for (const KindTally &tally : TallyKinds(findings)) {
+        out += "  " + std::to_string(tally.count) + " ";
+        out += ViolationName(tally.kind);
+        out += ", first is finding " + std::to_string(tally.first) + "\n";
+    }
+    return out;
+}
+
 void Verifier::Report(Finding finding)
 {
     std::lock_guard<std::mutex> hold(mutex_);
@@ -92,16 +138,24 @@
 
 std::string Verifier::Format() const
 {
+    std::vector<Finding> kept;
+    std::size_t dropped = 0;
+    {
+        // Both under one lock, so that the dropped count belongs to the list it follows.
+        std::lock_guard<std::mutex> hold(mutex_);
+        kept = findings_;
+        dropped = dropped_;
+    }
     std::string out;
-    for (const Finding &finding : All()) {
+    for (const Finding &finding : kept) {
         out += FormatFinding(finding);
         out += '\n';
     }
-    // Taken only after All() has released it, because std::mutex is not recursive and locking it
-    // earlier would deadlock.
-    std::lock_guard<std::mutex> hold(mutex_);
-    if (dropped_ != 0) {
-        out += "... and " + std::to_string(dropped_) + " more\n";
+    if (dropped != 0) {
+        out += "... and " + std::to_string(dropped) + " more\n";
+    }
+    if (kept.size() >= kTallyFrom) {
+        out += FormatTally(kept);
     }
     return out;
 }
